The gzip unpacking tests only ever see members that zlib packs at its best compression and finishes in one go. A server that streams an answer flushes the compressor after each event, and some bodies arrive gzip-framed but uncompressed. Neither form is produced deliberately today, so a regression that held back a flushed event until the member ended would go unnoticed. The tests should cover both forms: round trips at the existing piece sizes, truncation of a flushed member, a changed byte in uncompressed data, and events appearing as soon as their flushed bytes arrive.

The helper gzipMember is where the gap comes from. It calls deflateInit2 with Z_BEST_COMPRESSION fixed in the call, hands zlib the whole input, and calls deflate once with Z_FINISH. Callers can choose the data and an optional header name, but not how the data is packed. A stored block can therefore appear only where zlib picks one by itself, and an intermediate flush cannot appear at all.

That matters because Gunzip exists for bodies that arrive in pieces. Its header says that feed unpacks the next piece and appends what it yields to the caller's buffer. A live answer is usually flushed after every event so that the reader can show it at once. The round-trip test compares the body only after everything has been fed, so an implementation that kept all output until the trailer would still satisfy it.

I want the choice of packing to sit in one small struct, Packing, passed as a defaulted third parameter of gzipMember. It holds the compression level and the number of data bytes between sync flushes, where 0 means no flush. The default values reproduce today's choice, so calls that pass only data, or data and a name, keep their meaning and need no change.

I considered a second helper for streamed members, but it would repeat the deflateInit2 call and the header setup for one differing loop. Two more plain parameters would also work, yet a test that walks over several packings needs something it can put in an array. A struct with two fields gives that directly. I leave the zlib strategy alone, because nothing in these cases needs it to vary.

The output buffer needs more care than the input. At present out is sized once from deflateBound plus 64 bytes and the length of the name. That bound is meant for a single deflate call with Z_FINISH, and every sync flush adds an empty stored block and usually another block header. With 1000-byte parts of a megabyte there are more than a thousand flushes, so a fixed margin of 64 bytes is no longer a sound guarantee.

I could add a margin per flush, but that ties the helper to an estimate of zlib's overhead. Instead deflate writes into a 4096-byte buffer, and the helper appends what was written and repeats while avail_out is 0. This is the usual zlib loop, and it is correct for any level and any flush interval. It also removes the only strlen call, so the cstring include can go.

The outer loop takes the next part with substr, advances the position, and chooses Z_FINISH when the position reaches the end of the data, or Z_SYNC_FLUSH otherwise. Empty data must still produce a valid member, because the round trip includes size 0. A do-while loop handles that: it runs once with an empty part, sees that the position equals the data size, and finishes. If data divides evenly into parts, the last part also goes straight to Z_FINISH, with no extra flush before it.

An input of 70000 bytes shows the difference. Today it goes through one deflate call with Z_FINISH. With a flush interval of 1000 it becomes 70 parts, where the first 69 end in a sync flush and the last one finishes the member. The unpacked result must be the same 70000 bytes either way, which is exactly what the round trip should assert.

The round-trip test then runs four packings: the default, uncompressed, flushed every 1000 bytes, and both together. All existing sizes and piece sizes stay, as does the exemption that skips single-byte pieces above 70000 bytes. Because a failure now also depends on the packing, a SCOPED_TRACE names the level and the flush interval, so the existing size and piece messages can stay as they are.

A round trip still says nothing about when bytes come out, so timing needs its own test. It packs five copies of a 25-byte event with a flush after each 25 bytes. A sync flush ends with the bytes 00 00 ff ff, so the test can find where each flushed part ends in the packed body and feed exactly up to there. After the first part out must hold 25 bytes, after the second 50, and so on up to 100 after the fourth. The fifth event is closed by Z_FINISH and has no marker, so the remaining bytes are fed together and finish must succeed with all 125 bytes present.

Searching for the marker is safe for this input. In the uncompressed form, a 25-byte block has a length field of 19 00 and a complement of e6 ff, which does not match it. The test asserts that each marker is found, so a member without flushes would fail there instead of feeding a wrong range. Running the test at both levels checks compressed and stored blocks with the same expectations.

Truncation deserves a flushed member too. The end of a flush is byte-aligned and all data so far can be decoded, so it is the one place inside a member where a reader could mistake a cut for a proper end. The text "first part, second part" with a flush after 12 bytes has one such point. Every cut of it must still give "unexpected EOF", because the contract of finish promises that whenever the body ends inside a member. The exemption for a cut between two members compares against twoMembers, so it does not excuse the flushed one.

The damage cases gain one that compression makes hard to state exactly. In a compressed member, a changed byte in the middle may yield a decoding error or merely wrong text. In an uncompressed member the text stands literally in the packed bytes, so the change leaves valid blocks with different content. For "kept as it is", the 10-byte gzip header and the 5-byte block header come first, so the text starts at offset 15. Changing its k to K gives "Kept as it is" with the old checksum, and the error has to be "gzip: invalid checksum".

I look the position up with find and assert that it exists, so the case does not rest on the number 15. I leave out damage to the length field of a stored block, because the offset in the resulting message probably depends on how much input the inflater has taken by then. The contract in the header settles the other expectations, so these cases should hold for Gunzip as it is.

@@ -4,28 +4,45 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <cstring>
-
 namespace qv::http {
 namespace {
 
+// How a member is packed. Z_NO_COMPRESSION keeps the data as it is, in stored
+// blocks; a server that streams its answer flushes after every event.
+struct Packing {
+    int level = Z_BEST_COMPRESSION;
+    std::size_t flushEvery = 0;  // bytes of data between sync flushes, 0 for none
+};
+
 // One gzip member holding data; name, when given, goes into the header.
-std::string gzipMember(std::string_view data, const char* name = nullptr) {
+std::string gzipMember(std::string_view data, const char* name = nullptr, const Packing& packing = {}) {
     z_stream z{};
-    EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, packing.level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
     gz_header header{};
     if (name) {
         header.name = reinterpret_cast<Bytef*>(const_cast<char*>(name));
         header.hcrc = 1;
         EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
     }
-    std::string out(deflateBound(&z, data.size()) + 64 + (name ? std::strlen(name) : 0), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    out.resize(z.total_out);
+    const std::size_t step = packing.flushEvery ? packing.flushEvery : data.size();
+    std::string out;
+    std::size_t at = 0;
+    int result = Z_OK;
+    do {
+        const std::string_view part = data.substr(at, step);
+        at += part.size();
+        const int flush = at == data.size() ? Z_FINISH : Z_SYNC_FLUSH;
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+        z.avail_in = static_cast<uInt>(part.size());
+        char buffer[4096];
+        do {
+            z.next_out = reinterpret_cast<Bytef*>(buffer);
+            z.avail_out = sizeof buffer;
+            result = deflate(&z, flush);
+            out.append(buffer, sizeof buffer - z.avail_out);
+        } while (z.avail_out == 0);
+    } while (at < data.size());
+    EXPECT_EQ(result, Z_STREAM_END);
     deflateEnd(&z);
     return out;
 }
@@ -65,14 +82,19 @@
 }
 
 TEST(Gunzip, RoundTripsWhateverThePieceSize) {
+    const Packing packings[] = {
+        {}, {Z_NO_COMPRESSION, 0}, {Z_BEST_COMPRESSION, 1000}, {Z_NO_COMPRESSION, 1000}};
     for (std::size_t size : {0u, 1u, 100u, 70000u, 1u << 20}) {
         const std::string data = sample(size);
-        const std::string packed = gzipMember(data);
-        for (std::size_t piece : {0u, 1u, 7u, 10u, 11u, 4096u, 16384u}) {
-            if (piece == 1 && size > 70000) continue;  // a byte at a time proves nothing more on a megabyte
-            Unpacked u = unpack(packed, piece);
-            ASSERT_TRUE(u.status.ok()) << errorText(u) << " size " << size << " piece " << piece;
-            ASSERT_EQ(u.body, data) << "size " << size << " piece " << piece;
+        for (const Packing& packing : packings) {
+            SCOPED_TRACE(::testing::Message() << "level " << packing.level << " flush every " << packing.flushEvery);
+            const std::string packed = gzipMember(data, nullptr, packing);
+            for (std::size_t piece : {0u, 1u, 7u, 10u, 11u, 4096u, 16384u}) {
+                if (piece == 1 && size > 70000) continue;  // a byte at a time proves nothing more on a megabyte
+                Unpacked u = unpack(packed, piece);
+                ASSERT_TRUE(u.status.ok()) << errorText(u) << " size " << size << " piece " << piece;
+                ASSERT_EQ(u.body, data) << "size " << size << " piece " << piece;
+            }
         }
     }
 }
@@ -96,7 +118,9 @@
 TEST(Gunzip, ABodyCutAnywhereIsAnUnexpectedEnd) {
     const std::string packed = gzipMember("a short answer that packs", "name.json");
     const std::string twoMembers = gzipMember("one") + gzipMember("two");
-    for (const std::string& whole : {packed, twoMembers}) {
+    // All data before a flush can be read, yet the member goes on after it.
+    const std::string flushed = gzipMember("first part, second part", nullptr, {Z_BEST_COMPRESSION, 12});
+    for (const std::string& whole : {packed, twoMembers, flushed}) {
         for (std::size_t cut = 1; cut < whole.size(); ++cut) {
             if (whole == twoMembers && cut == twoMembers.size() / 2) continue;  // ends between the members
             for (std::size_t piece : {0u, 1u}) {
@@ -115,6 +139,11 @@
         copy[at] = value;
         return copy;
     };
+    // Stored data stands in the member as it is, so a changed byte still unpacks.
+    std::string storedDamage = gzipMember("kept as it is", nullptr, {Z_NO_COMPRESSION, 0});
+    const std::size_t textAt = storedDamage.find("kept as it is");
+    ASSERT_NE(textAt, std::string::npos);
+    storedDamage[textAt] = 'K';
     struct Case {
         std::string name;
         std::string body;
@@ -127,6 +156,7 @@
         {"data checksum", damaged(packed.size() - 8, static_cast<char>(packed[packed.size() - 8] ^ 1)),
          "gzip: invalid checksum"},
         {"length", damaged(packed.size() - 1, 1), "gzip: invalid checksum"},
+        {"stored data", storedDamage, "gzip: invalid checksum"},
         {"reserved block type", damaged(10, 0x07), "flate: corrupt input before offset 11"},
         {"garbage after a member", packed + "<html>not gzip</html>", "gzip: invalid header"},
         {"a few bytes after a member", packed + "\r\n", "unexpected EOF"},
@@ -147,6 +177,32 @@
     EXPECT_FALSE(gunzip.finish().ok());
 }
 
+TEST(Gunzip, YieldsAFlushedEventAsSoonAsItArrives) {
+    const std::string event = "data: {\"delta\":\"token\"}\n\n";
+    const std::string_view flushEnd("\x00\x00\xff\xff", 4);  // what a sync flush ends with
+    const std::size_t count = 5;
+    std::string events;
+    for (std::size_t i = 0; i < count; ++i) events += event;
+    for (int level : {Z_BEST_COMPRESSION, Z_NO_COMPRESSION}) {
+        const std::string packed = gzipMember(events, nullptr, {level, event.size()});
+        Gunzip gunzip;
+        std::string out;
+        std::size_t fed = 0;
+        // The last event ends with the member, not with a flush.
+        for (std::size_t n = 1; n < count; ++n) {
+            const std::size_t found = packed.find(flushEnd, fed);
+            ASSERT_NE(found, std::string::npos) << "level " << level << " event " << n;
+            const std::size_t end = found + flushEnd.size();
+            ASSERT_TRUE(gunzip.feed(std::string_view(packed).substr(fed, end - fed), out).ok());
+            EXPECT_EQ(out, events.substr(0, n * event.size())) << "level " << level << " event " << n;
+            fed = end;
+        }
+        ASSERT_TRUE(gunzip.feed(std::string_view(packed).substr(fed), out).ok());
+        EXPECT_TRUE(gunzip.finish().ok());
+        EXPECT_EQ(out, events) << "level " << level;
+    }
+}
+
 TEST(Gunzip, AppendsToWhatTheBufferHolds) {
     Gunzip gunzip;
     std::string out = "kept:";
